The placeholder tests pin down only the names that are found. A placeholder reported at the wrong place passes, although findings point the user to that place. How a translation differs from its base shows up only as one finding with an offset, which does not say whether a placeholder is missing, superfluous or out of order. No translation row has a placeholder that is merely missing. Please have the tests check where placeholders are found, their order when percent signs and braces are mixed, and what exactly differs from the base. Also cover missing, repeated and %Ln placeholders in translations.

The `placeholders` test builds a `Placeholders` from the row's text, collects `placeholder.name` for everything in `all()`, and compares the joined names with the `found` column. The name is only one field of `Placeholder`. The `offset` field is never read there, so a wrong offset would leave every row of that table green.

The offset matters because `PlaceholderDifference` has one as well, documented as that of the first superfluous placeholder, and a translation finding carries an offset too. The row with base `Page` and text `Seite %1` expects `placeholders-differ@6`, which is the position of the percent sign. So positions are tested today, but only for the few texts that happen to produce such a finding. Forms like `%2$05.1f` or a name nested in a plural have no position check in the placeholder table.

The second weakness is how much the translation rows can tell. For the base `{who} has {n}` and the text `{n} hat {wer}`, the expected finding is `placeholders-differ@8`. The comparison itself knows more than that: `{who}` is missing and `{wer}` is superfluous. The row `%s is %d` against `%d ist %s` gives the same id at 0, although nothing is missing there and only the order is wrong. If `compareWithBase` confused these cases, those rows could still pass, and the translator would probably get a misleading reason.

I want to keep one table for recognition and add one for comparison. For recognition, each entry of `found` becomes the name, an at sign and the offset, which is the notation that the translation rows already use for findings. A separate column of offsets would also work, but then a reader has to pair the third name with the third number by counting. With both in one entry, a failing comparison shows directly which placeholder has moved.

There is a trap in how I build that entry. A chained `arg` on a pattern such as `%1@%2` looks natural, but the names themselves contain percent forms. With the name `%2`, the first `arg` gives `%2@%2`, and the second one then replaces both places with the offset. So I concatenate the name, the at sign and `QString::number(placeholder.offset)`, which never interprets the name as a pattern.

Take `%1 of %L2, %n, %Ln` as an example. Under the present test the result is `%1 %2 %n %n`. With offsets it becomes `%1@0 %2@6 %n@11 %n@15`: the name drops the `L`, but the position still counts every character of the text as written. The nested plural is more telling. In `{n, plural, =0 {none} one {{n} file}}` both names are `{n}`, so today the two entries are indistinguishable, while with offsets they are `{n}@0` and `{n}@27`.

The header of `Placeholders` says that `all()` follows the order of the text, with the percent forms first. No present row mixes the two forms, so the second half of that promise is untested. I add `{who} sent %1`, where the brace form stands first in the text but the expected result is `%1@11 {who}@0`. Without offsets this row would look like a mistake in the table, so it also shows why the positions belong there.

In the same loop I check that `covers` is true at each reported offset. It is a cheap consistency check between two public answers of the class. I do not pin `length`, because for a plural it is documented as reaching to the end of that word, and I would have to guess whether anything around the word belongs to it. A test should not turn my guess into a requirement.

For the comparison I add a small helper, `describe`, that turns a `PlaceholderDifference` into one string. A missing name gets a minus, a superfluous one a plus, and a wrong order is the word `order`. Three separate columns would be mostly empty, and a single string keeps the rows short. The offset stays in its own column, since it belongs to the first superfluous placeholder and not to each entry. The test also compares `isNone()` with whether the expected string is empty, so the summary cannot disagree with the details.

With this, `{who} has {n}` against `{n} hat {wer}` expects `-{who} +{wer}` and offset 8, where the translation row can only say that something differs at 8. The swapped printf text expects just `order` and offset 0, while `%2$d ist %1$s` expects an empty string. The row with two unknown names, `{n} {a} {b}`, expects both of them and offset 4, which fixes that the offset means the first one.

The text in the new test has to be built with the base passed to its constructor, and not just compared with it afterwards. The header explains that `%50` is no placeholder where the base has `50%`, and that can only work if the constructor knows the base. The row `50% full` with `%50 dolu` covers this. It expects no difference at all, so it would probably fail if someone built the text on its own.

I leave some cases out on purpose. For a printf text that lacks one of its values, I am not sure whether the comparison reports the plain name or a numbered form, since numbered forms are allowed to stand in for plain ones. For a printf form that is repeated, it is equally unclear which occurrence the offset would mean. The documented behaviour does not settle either question, so rows for them would rest on assumption.

The translation table still needs rows of its own, because it exercises the whole of `checkText` and not only the comparison. None of its present rows has a placeholder that is missing and nothing else. `Page %1` against `Seite` expects `placeholders-differ@0`, since the documented offset is 0 when no placeholder is superfluous. Two rows without findings go beside it: a numbered placeholder used twice, and `%Ln` in place of `%n`. The class description allows both.

The comments have to follow. The file's opening comment says only that the placeholder rows go straight to `Placeholders`, so it should now describe the two tables and the helper. The comment above the placeholder rows should say where a position is counted from, and the one above the translation rows should mention the new cases. Nothing in the checks themselves changes. Every existing text stays in its table, and its expectation is either the same as before or stricter by the offset.

@@ -3,8 +3,10 @@
  * matching test reads the current row's columns with `cell` and compares its result with an
  * expected column. The helper `text` turns a cell into the string under test. `check` analyses the
  * own text, and the base when one is given, runs `checkText` with the row's language, and flattens
- * the findings into one string. The placeholder rows go straight to `Placeholders`. The short-text
- * rows call `checkShortText` and compare ids only, without offsets.
+ * the findings into one string. The placeholder rows go straight to `Placeholders`: one table
+ * expects each name with its offset, the other what `compareWithBase` tells of two texts, which
+ * `describe` turns into one string. The short-text rows call `checkShortText` and compare ids only,
+ * without offsets.
  */
 #include "Table.h"
 #include "TextChecks.h"
@@ -48,6 +50,19 @@
     return found.join(' ');
 }
 
+/** A difference as "-missing +superfluous", and "order" where only the order is wrong. */
+QString describe(const PlaceholderDifference& difference)
+{
+    QStringList found;
+    for (const QString& name : difference.missing)
+        found.append("-" + name);
+    for (const QString& name : difference.superfluous)
+        found.append("+" + name);
+    if (difference.isOrderOther)
+        found.append("order");
+    return found.join(' ');
+}
+
 } // namespace
 
 class ChecksTest : public QObject
@@ -62,36 +77,77 @@
         // straight before a printf letter is dropped in "%2d:%3s" but kept in "%1d %2h". %% and a
         // percent sign before a space or a word give none. Braces are trimmed, and braces holding
         // a comma, a space, nothing or JSON are not names. In a plural, the selector and nested
-        // names count and "#" does not, and a repeated name is listed twice.
+        // names count and "#" does not, and a repeated name is listed twice. The offset is that of
+        // the percent sign or the opening brace in the text as written. Placeholders with a percent
+        // sign come before those in braces, wherever they stand.
         addTable(R"(
         text                              | found
-        %1 of %L2, %n, %Ln                | %1 %2 %n %n
-        %1$s %2$05.1f %*d                 | %1$s %2$f %*d
-        %5.2f %05d %+i %lu %c             | %f %d %i %lu %c
-        %2d:%3s                           | %d %s
-        %1d %2h                           | %1 %2
-        %12 and %1                        | %12 %1
+        %1 of %L2, %n, %Ln                | %1@0 %2@6 %n@11 %n@15
+        %1$s %2$05.1f %*d                 | %1$s@0 %2$f@5 %*d@14
+        %5.2f %05d %+i %lu %c             | %f@0 %d@6 %i@11 %lu@15 %c@19
+        %2d:%3s                           | %d@0 %s@4
+        %1d %2h                           | %1@0 %2@4
+        %12 and %1                        | %12@0 %1@8
         50 % dans, 100 %, 50%off, 100%-ig |
-        100%% sure, %%1                   | %1
-        {name} { other } {0} {user.name}  | {name} {other} {0} {user.name}
+        100%% sure, %%1                   | %1@13
+        {name} { other } {0} {user.name}  | {name}@0 {other}@7 {0}@17 {user.name}@21
+        {who} sent %1                     | %1@11 {who}@0
         {a, b} {} {two words} {"a": 1}    |
-        {n, plural, one {# file} other {{who} in # files}} {x} | {n} {who} {x}
-        {n, plural, =0 {none} one {{n} file}} | {n} {n}
+        {n, plural, one {# file} other {{who} in # files}} {x} | {n}@0 {who}@32 {x}@51
+        {n, plural, =0 {none} one {{n} file}} | {n}@0 {n}@27
         )");
     }
     void placeholders()
     {
-        // Names are compared in the order `all()` returns them, joined by single spaces.
+        // Placeholders are compared in the order `all()` returns them, joined by single spaces.
         const Placeholders placeholders(text("text"));
-        QStringList names;
-        for (const Placeholder& placeholder : placeholders.all())
-            names.append(placeholder.name);
-        QCOMPARE(names.join(' '), cell("found"));
+        QStringList found;
+        for (const Placeholder& placeholder : placeholders.all()) {
+            // Not with `arg`, which would take a name such as "%2" for a place to fill.
+            found.append(placeholder.name + "@" + QString::number(placeholder.offset));
+            QVERIFY(placeholders.covers(placeholder.offset));
+        }
+        QCOMPARE(found.join(' '), cell("found"));
+    }
+
+    void placeholderDifferences_data()
+    {
+        // Numbered and named placeholders may change their order and be repeated, while those of
+        // printf need numbers to change theirs. The offset is that of the first superfluous one,
+        // and 0 where there is none. "%50" is a percentage where the base has "50%".
+        addTable(R"(
+        base            | text              | difference    | offset
+        %1 of %2        | %L2, davon %1     |               | 0
+        %1 of %2        | %2: %1 von %2     |               | 0
+        %1 of %2        | Seite %1          | -%2           | 0
+        %1 of %2        | Seiten            | -%1 -%2       | 0
+        Page            | Seite %1          | +%1           | 6
+        %n file(s)      | %Ln Datei(en)     |               | 0
+        Delete %n files | Lösche %1 Dateien | -%n +%1       | 7
+        %s is %d        | %d ist %s         | order         | 0
+        %s is %d        | %2$d ist %1$s     |               | 0
+        {who} has {n}   | {n} hat {wer}     | -{who} +{wer} | 8
+        {n} files       | {n} von {n}       |               | 0
+        {n} files       | {n} {a} {b}       | +{a} +{b}     | 4
+        50% full        | %50 dolu          |               | 0
+        )");
+    }
+    void placeholderDifferences()
+    {
+        // The text is given its base, as it may need that to tell percentages from placeholders.
+        const Placeholders base(text("base"));
+        const Placeholders own(text("text"), &base);
+        const PlaceholderDifference difference = own.compareWithBase(base);
+        QCOMPARE(describe(difference), cell("difference"));
+        QCOMPARE(int(difference.offset), cell("offset").toInt());
+        QCOMPARE(difference.isNone(), cell("difference").isEmpty());
     }
 
     void translations_data()
     {
-        // The rows show the following. Reordering is accepted when the placeholders are
+        // The rows show the following. A placeholder that is only missing is flagged at 0, since the
+        // text has no place to point at. A numbered one may be repeated, and %Ln stands for %n.
+        // Reordering is accepted when the placeholders are
         // positional. A plural must keep the categories the target language needs: Polish lacks
         // few and many in one row, while Japanese may have other alone. Tags compare without case,
         // and "<Enter>" is not markup. Numbers and URLs may take local forms and digits. Each
@@ -101,6 +157,9 @@
         base                       | text                          | language | findings
         %1 of %2                   | %L2, davon %1                 | de_DE |
         Page                       | Seite %1                      | de_DE | placeholders-differ@6
+        Page %1                    | Seite                         | de_DE | placeholders-differ@0
+        %1 of %2                   | %2: %1 von %2                 | de_DE |
+        %n file(s)                 | %Ln Datei(en)                 | de_DE |
         %s is %d                   | %d ist %s                     | de_DE | placeholders-differ@0
         %s is %d                   | %2$d ist %1$s                 | de_DE |
         {who} has {n}              | {n} hat {wer}                 | de_DE | placeholders-differ@8
